`vek check` exits with 0 when an effect has only warnings, such as an envelope that drives nothing. A script that wants effects free of warnings too therefore has to parse the printed totals. Add a `--strict` option, accepted before or after the effect, that makes the exit status 1 when there are warnings but no errors. The findings and totals should print as they do now, and without the option the status should stay the same. Any other option given alongside an effect should be reported as unknown, not as a second effect. The usage text should describe `--strict`.

The exit status of `checkcommand` depends on `errors` alone. The function computes `warnings` as `problems.size() - errors` and prints both totals, but the return statement ignores the second one. The comment above it says this is deliberate: warnings alone give 0, so a script can tell from the status whether errors were found. That is a sensible default, because the usage text describes a warning as something that `vek render` prints and goes past.

The gap is for someone who maintains a set of effects and wants them clean. An envelope that drives nothing is usually a leftover or a mistake, and a build script should be able to refuse it. Today such a script has to read the totals line from stdout and pick the number out of the text, including the singular and plural forms. The count is already available at the point where the status is decided, so the command should be able to act on it.

I want this to be an option and not a new default, because existing scripts may rely on 0 for an effect with warnings only. I also considered turning warnings into errors before they are printed, but that would change the text of each finding and the totals, and the output would no longer say which faults actually stop a render. Leaving the listing alone and changing only the final condition keeps the output truthful. With `--strict` the status is 0 only when both counts are 0.

The larger part of the work is the argument handling, which currently assumes exactly one argument. The guard rejects anything where `args.size() != 1`, and the conditional expression that picks the message checks the count before it looks for a leading dash. An option beside an effect therefore can never be accepted, and it is not even described correctly: it is reported as a second effect. I will go through the arguments once, set a flag for `--strict`, stop at the first other word that looks like an option, and collect the rest as effects. After that, exactly one effect must remain.

Take `vek check --strict fade`, where `fade` is an effect with no errors and two warnings. Under the present code the two arguments fail the guard, so the command prints "more than one effect given" with the usage text and returns 2. With the new code the effect is loaded and checked, the two warnings are listed, the totals read 0 errors and 2 warnings, and the status is 1. Plain `vek check fade` prints the same findings and totals and returns 0, both before and after.

Some details of the old guard must survive. A lone "-" still counts as an effect name, because only words longer than one character that start with a dash are options. An empty string argument is also still passed on as a name, which is why I count the collected effects instead of testing whether a name is empty. No arguments still give "no effect given", and two plain names still give "more than one effect given". Repeating `--strict` is harmless, while `--strict` on its own gives "no effect given".

One message does change for calls that were already rejected. `vek check --foo fade` returns 2 today with "more than one effect given", and it will return 2 with "unknown option '--foo'", which names the real mistake. The same applies to `--help` next to an effect: the help branch still requires it to be the only argument, so this case stays a usage error, only with the unknown-option text. I prefer to leave the help rule as it is, since widening it would turn a failing call into a successful one.

The variable `problem` can serve both steps. The argument check fills it and returns 2 if it is not empty, so it is empty again by the time `useproduct` receives it. `loadeffect` then takes the single collected name in place of `args[0]`, which could now be the option itself. The signature of `checkcommand` does not change, so its callers are unaffected. The usage text needs the option in its first line, in the argument descriptions and in the exit status paragraph.

Tests should pin down the status for an effect with only warnings, with and without `--strict`, and check that stdout is identical in both runs. They should also cover an effect with errors, which returns 1 either way, and a clean effect, which returns 0 even with the option. For the arguments, it is worth testing both orders of option and effect, `--strict` alone, and an unknown option beside an effect, the last two returning 2.

@@ -12,18 +12,20 @@
 namespace vektool {
 
 std::string checkusage() {
-    return "usage: vek check EFFECT\n"
+    return "usage: vek check EFFECT [--strict]\n"
            "\n"
            "Lists what would make the effect render wrongly, element by element: errors (a\n"
            "missing or damaged mesh file, a camera that cannot project, keys that are not\n"
            "numbers or of an unknown type, a missing media file), which stop \"vek render\",\n"
            "and warnings (an envelope that drives nothing), which it prints and goes past.\n"
            "\n"
-           "  EFFECT  an effect file (.vek), its JSON source (.json) or the name of an\n"
-           "          installed effect\n"
+           "  EFFECT    an effect file (.vek), its JSON source (.json) or the name of an\n"
+           "            installed effect\n"
+           "  --strict  let warnings fail the check as errors do; they are still listed and\n"
+           "            counted as warnings\n"
            "\n"
            "Exit status: 0 no errors, 1 errors found or the effect cannot be read, 2 bad\n"
-           "arguments.\n";
+           "arguments. With --strict, warnings give 1 as well.\n";
 }
 
 // Runs in stages, each of which ends the command when it fails. The findings and their totals go
@@ -33,17 +35,29 @@
         std::fputs(checkusage().c_str(), stdout);
         return 0;
     }
-    // A lone "-" is taken as an effect name, because only longer words that start with a dash
-    // count as options.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        // The argument count is tested first, so args[0] is read only when there is exactly one.
-        std::string const problem = args.empty()      ? "no effect given"
-                                    : args.size() > 1 ? "more than one effect given"
-                                                      : "unknown option '" + args[0] + "'";
+    bool strict = false;
+    std::vector<std::string> effects;
+    std::string problem;
+    for (std::string const& arg : args) {
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is taken as an effect name, because only longer words that start with a
+            // dash count as options.
+            problem = "unknown option '" + arg + "'";
+            break;
+        } else {
+            effects.push_back(arg);
+        }
+    }
+    // An unknown option is reported before a wrong number of effects.
+    if (problem.empty() && effects.size() != 1) {
+        problem = effects.empty() ? "no effect given" : "more than one effect given";
+    }
+    if (!problem.empty()) {
         std::fprintf(stderr, "vek check: %s\n%s", problem.c_str(), checkusage().c_str());
         return 2;
     }
-    std::string problem;
     // An empty result is the failure signal, and problem then holds the text to print.
     if (useproduct(problem).empty()) {
         std::fprintf(stderr, "vek: %s\n", problem.c_str());
@@ -54,7 +68,7 @@
     // This refers to the effect inside the host's render, so host must stay in scope for as long
     // as effect is used.
     vek::effect& effect = *host.getrender()->geteffect();
-    if (!loadeffect(host, args[0], effect, origin, problem)) {
+    if (!loadeffect(host, effects[0], effect, origin, problem)) {
         std::fprintf(stderr, "vek: %s\n", problem.c_str());
         return 1;
     }
@@ -68,9 +82,9 @@
     unsigned long const warnings = problems.size() - errors;
     std::printf("%s: %lu error%s, %lu warning%s\n", origin.shown.c_str(), errors,
                 errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-    // Warnings alone still give status 0, so scripts can rely on the status to tell whether errors
-    // were found.
-    return errors == 0 ? 0 : 1;
+    // Warnings alone give status 0, so scripts can rely on the status to tell whether errors were
+    // found; with --strict it tells whether anything was found.
+    return errors == 0 && (!strict || warnings == 0) ? 0 : 1;
 }
 
 } // namespace vektool
